The localization tests build their sample languages with English as the default. English is also the language the service starts with, so a service that ignored the configured default and always fell back to English would still pass the stored-language cases. Please let the sample data be built with another default language, and cover the fallbacks with Russian as the default: a stored language without data, a stored or requested name that is unknown, and a change to a language without data, including what a text view then shows. The existing English-default cases should stay as they are.

The helper Data() sets DefaultLanguageId to LanguageId::English, and every test that takes its languages from this helper gets that default. English is also the initial value of DefaultLanguageId in LocalizationsData and of _currentLanguage in ServiceLocalization. An expected English result can therefore come from the configured default or from one of those initial values, and the test cannot tell which.

The table of stored languages shows the problem. With "Klingon" stored, the case expects LanguageId::English and "Hello". A service that read DefaultLanguageId gives that result, but so does one that returned English for any name it does not know. The same holds for "French", where the current language stays French and the text "Hello" has to come from the default's file. Both cases are right, but neither proves that the setting is used.

I give Data() a parameter for the default language, with English as its default argument. The calls that pass nothing keep compiling and build the same data as before. The alternative is to let a test overwrite DefaultLanguageId on the returned object, which works but needs an extra local variable and an assignment wherever it is wanted. A second helper would repeat the three language entries. The parameter is smaller, and it keeps the list of files in one place. The comment above the helper calls English the default without qualification, so it has to change too.

Russian is the useful second default because it has a file, and its "hello" is "Привет", which cannot be confused with the English text or with the key itself. German is listed with a null file, so as a default it would load nothing and the expected text would be the bare key. French has no entry in Data() at all, so it could not show that the default's texts are loaded.

For the table I add a trailing defaultId member to Case, initialised to English, so the present rows need no change. Three rows then use Russian as the default. Stored "Klingon" must now give LanguageId::Russian and "Привет", where the existing row gives English and "Hello". Stored "French" must still keep French as the current language but show "Привет". Stored "English" must stay English with "Hello", which guards against the opposite mistake of preferring the default over a stored language that has data. Since "French" and "Klingon" now occur twice, the trace message also has to name the Russian default, or a failure would not say which row it belongs to.

I leave out a row with nothing stored and Russian as the default. The fixture's test device has a system language, and I would have to check whether Init consults it when no language is stored. Each new row stores a name, so its expectation rests only on the documented rules that an unknown name means the default language and that a language without texts loads the default's.

GetLanguage deserves a direct check as well, because its contract is an exact member name or else the default. With Russian as the default, "English" must give English, while "german" and the empty string must both give Russian. The lower-case name matters here: a comparison that ignored case would return German, and a hard-coded fallback would return English, so the single value Russian rules out both.

The last case is the fallback at run time. I store "English" first so that the starting language is definite, then attach a LocalizedTextView with the key "hello" and step one frame so that it subscribes and shows "Hello". Changing to Japanese, which has no entry, must log the error for 'Japanese', make Russian current, store "Russian" and load "Привет". The view must show "Привет" too, and the event must be raised once, because the failed request and its fallback are one change for the subscribers. The counter's subscription captures a local variable, so I remove it before the test ends.

@@ -27,10 +27,11 @@
 
 class LocalizationTest : public gmtest::GameFixture {
 protected:
-    // English (the default) and Russian have files; German is listed without one.
-    std::shared_ptr<LocalizationsData> Data() {
+    // English and Russian have files; German is listed without one. English is the default
+    // unless a test names another.
+    std::shared_ptr<LocalizationsData> Data(LanguageId defaultId = LanguageId::English) {
         auto data = std::make_shared<LocalizationsData>();
-        data->DefaultLanguageId = LanguageId::English;
+        data->DefaultLanguageId = defaultId;
         data->Languages.push_back({LanguageId::English, File("hello___Hello\nbye___Bye\n")});
         data->Languages.push_back({LanguageId::Russian, File("hello___Привет\n")});
         data->Languages.push_back({LanguageId::German, nullptr});
@@ -81,6 +82,7 @@
         const char* stored;  // null: nothing stored
         LanguageId current;
         const char* hello;
+        LanguageId defaultId = LanguageId::English;
     };
     const Case cases[] = {
         {nullptr, LanguageId::English, "Hello"},   {"Russian", LanguageId::Russian, "Привет"},
@@ -88,14 +90,19 @@
         {"French", LanguageId::French, "Hello"},  // no data: kept, the default's texts load
         {"German", LanguageId::German, "hello"},  // listed without a file: nothing loads
         {"Klingon", LanguageId::English, "Hello"},
+        // With Russian as the default: the fallbacks follow it, a language with data does not.
+        {"English", LanguageId::English, "Hello", LanguageId::Russian},
+        {"French", LanguageId::French, "Привет", LanguageId::Russian},
+        {"Klingon", LanguageId::Russian, "Привет", LanguageId::Russian},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") +
+                     (c.defaultId == LanguageId::Russian ? ", default Russian" : ""));
         engine::PreferenceMap stored;
         if (c.stored) stored["CurrentLanguage"] = std::string(c.stored);
         InstallPreferences(stored);
         ServiceLocalization::ResetInstance();
-        L().Init(Data());
+        L().Init(Data(c.defaultId));
         EXPECT_EQ(L().CurrentLanguage(), c.current);
         EXPECT_EQ(L().GetStrById("hello"), c.hello);
     }
@@ -160,6 +167,37 @@
     EXPECT_EQ(CountLogs(LogType::ERROR), 2);  // Japanese, then French
 }
 
+TEST_F(LocalizationTest, AnUnknownNameMeansTheConfiguredDefaultLanguage) {
+    L().Init(Data(LanguageId::Russian));
+    EXPECT_EQ(L().GetLanguage("English"), LanguageId::English);
+    EXPECT_EQ(L().GetLanguage("german"), LanguageId::Russian);  // names are case-sensitive
+    EXPECT_EQ(L().GetLanguage(""), LanguageId::Russian);
+}
+
+TEST_F(LocalizationTest, ChangeFallsBackToADefaultOtherThanEnglish) {
+    engine::PreferenceMap stored;
+    stored["CurrentLanguage"] = std::string("English");
+    InstallPreferences(stored);
+    L().Init(Data(LanguageId::Russian));
+    auto* go = engine::GameObject::Create("Title");
+    auto* text = go->AddComponent<engine::Text>();
+    go->AddComponent<LocalizedTextView>()->_localKey = "hello";
+    Step(1);  // starts: subscribes and shows its key
+    EXPECT_EQ(text->text(), "Hello");
+
+    int raised = 0;
+    L().OnChangeLanguage.Add(this, [&] { ++raised; });
+    L().ChangeLanguage(LanguageId::Japanese);
+    EXPECT_TRUE(Logged(LogType::ERROR, "ServiceLocalization.ChangeLanguage",
+                       "no language data for id 'Japanese'"));
+    EXPECT_EQ(L().CurrentLanguage(), LanguageId::Russian);
+    EXPECT_EQ(engine::Preferences::GetString("CurrentLanguage"), "Russian");
+    EXPECT_EQ(L().GetStrById("hello"), "Привет");
+    EXPECT_EQ(text->text(), "Привет");
+    EXPECT_EQ(raised, 1);  // the request and its fallback are one change
+    L().OnChangeLanguage.Remove(this);
+}
+
 TEST_F(LocalizationTest, TextViewsShowTheirKeyAndFollowLanguageChanges) {
     L().Init(Data());
     auto* menu = engine::GameObject::Create("Menu");
